The join benchmark times each kind of join once and reports one total, so a single slow moment on the machine skews both the figure and the ratio. It also hides how much of the wait falls before the order window. A join that fails is shown as -1.00 s, often without the reason, and still goes into the ratio, while the program exits with 0 even when the pictures differ.

Let a run count be given after the folder, with or without "copy"; the default stays one. Report the median, the spread and the time on each side of the order window. State why a join failed, leave it out of the ratio and comparisons, and exit non-zero on failure or differing pictures. Refuse arguments that make no sense.

The benchmark exists to put two wall times next to each other, and at present each of them comes from a single sample. Copy_Join and Convert_Join each start a timer, drive the controller once and return one double, and main divides one by the other. Whatever else the machine is doing during those seconds goes straight into the printed ratio, and nothing in the output tells the reader how far the figure can be trusted.

The second weakness is what that double leaves out. In Copy_Join the clock runs across two quite different stretches: from the open panel until the order window is up, and from OnConcatenate until the joined file is there. In Convert_Join the split matters even more, because the order window of Join Videos… lists the converted files, so the conversion lies before it and only the final join after it. A total cannot show which of the two stretches became slower.

The third weakness is failure. Both functions return -1 when there is no order window, and neither of them prints the alert at that point, although the scripted dialogs have recorded it. Convert_Join is also silent when an alert comes up during the join itself. Only Copy_Join's later check prints a message. Main then treats -1 as an ordinary number of seconds.

Suppose the copy join of a, b and c is refused and the conversion takes 120 s. The present lines print -1.00 s for the copy join, describe a file with an empty path, and print a ratio of -120.0x, because 120 divided by -1 is -120. The picture comparison then hashes an empty path and says DIFFERENT, and main returns 0. With the new lines the alert's text is printed, followed by a line saying that run 1 of 1 failed. No ratio and no comparison for that join follow, and the exit status is 1.

I replace the bare double with a small struct, Join_Times, which holds ok, open and total. An explicit flag is better than keeping -1 as a marker, since the marker is exactly what leaks into the arithmetic today. Storing the total as measured, and deriving the second stretch by subtraction, keeps the headline figure the same quantity as before: the timer's reading at the same point in each function.

The repetition belongs in one place, because three joins need it: the copy join, the conversion and the copy join with the 1280x720 clip. Timed takes a name, a run count and a callable, collects the figures, prints them and returns the median total as an optional. An empty optional means that a run failed, so main can check that the figure exists before using it. Looping inside Copy_Join instead would mean writing the same loop again in Convert_Join.

I choose the median over the mean because a disturbance on a desktop machine mostly makes a run slower, and one such run would pull a mean upwards. For totals of 2.0, 2.4 and 3.5 s, the new lines report 2.40 s as the median of 3 runs, with a range of 2.00 to 3.50 s, whereas the mean would be about 2.63 s. With an even count the two middle values are averaged, so 2.0 and 3.0 s give 2.50 s. The two stretches get medians of their own, which need not add up to the median total, and a comment says so.

When one run fails, Timed stops and gives no figure, rather than taking the median of the runs that succeeded. A join that works only sometimes is a defect, and a neat median over the remaining runs would hide it. With more than one run, each run's total is also printed as soon as it is known, because conversions of 5-minute clips take long enough that silence would look like a hang.

Repeating the copy join has a consequence on disk. Each run copies its joined file into the temporary folder under a name taken from the controller's file, and main removes only the path it holds at the end. The names are probably the same from run to run, since each run has a fresh controller, but I do not want to rely on that. Copy_Join therefore removes the file named in result, if there is one, before it puts a new path there. Main passes separate strings for the two copy joins, so neither deletes the other's file through this step.

The picture comparison stays outside the repetition and looks at the file of the last run. Decoding 22500 pictures of the sources and as many of the copy for each run would cost far more than the joins being measured. The middle part of the mixed join is still not compared, because re-encoding changes its pictures, and the ranges 0 to 7499 and 15000 to 22499 stay as they are.

For the command line, the first argument remains the folder. After it, the word copy and a positive whole number are accepted in either order, so the existing form with copy keeps its meaning. Today anything else in that place is silently ignored, which would turn a mistyped count into a single run that looks like the requested one. An argument such as 0, -3 or cpoy now gives a usage line on standard error and exit status 2, before any clip is made.

With no count given, a successful run prints the same total as now, plus one line with the two stretches. The words about median and range appear only when there is more than one run, because a range over one sample means nothing. A script that reads this output by line position would notice the extra line, but the line is what makes the total readable, so I accept that.

The exit status becomes 1 when a join fails or when either picture comparison says DIFFERENT. Until now the verdict existed only as text, so a script calling the benchmark had to search the output for it. Time itself never decides the status: no limit is introduced, since a sensible limit depends on the machine.

The benchmark is its own check, so what should be pinned down is its behaviour in a few cases. A count of 3 should print three run lines and a median lying within the printed range. A source that the program refuses should give the alert's text and status 1 without a ratio. The form with copy should still skip Join Videos…, and after a repeated run no joined file should be left in the temporary folder.

@@ -3,6 +3,9 @@
 // one copy join whose middle clip is 1280×720 (re-encoded alone).
 //   QT_QPA_PLATFORM=offscreen build/bench_join [folder]        (the clips are made there when missing)
 //   QT_QPA_PLATFORM=offscreen build/bench_join folder copy     (Join Without Re-encoding… only)
+//   QT_QPA_PLATFORM=offscreen build/bench_join folder 5        (each join five times; also with copy)
+// With several runs the median counts, and the pictures of the last run's file are compared. The exit status
+// is 0 when every join succeeded and the pictures are the sources', 1 when not, 2 for a wrong argument.
 #include "Test_Support.h"
 #include "join/Window_Concatenate_Dimension.h"
 #include "join/Window_Order_Concatenate.h"
@@ -12,9 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -117,9 +123,68 @@
              QString::number(double(QFileInfo(path).size()) / 1e6, 'f', 1));
 }
 
+// The wall times of one join, in seconds from its start; without ok they mean nothing.
+struct Join_Times
+{
+    bool ok = false;
+    double open = 0; // until the order window was there
+    double total = 0; // until the joined file was there
+};
+
+// Says why a join gave no file, from the last alert the application showed.
+Join_Times Failed(const Scripted_Dialogs &dialogs)
+{
+    if (dialogs.alerts.isEmpty())
+        std::printf("failed: neither the order window nor an alert came up\n");
+    else
+        std::printf("failed: %s %s\n", qPrintable(dialogs.alerts.last().message),
+                    qPrintable(dialogs.alerts.last().informative));
+    return {};
+}
+
+// Of at least one value; the mean of the two middle ones when their number is even.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes one kind of join `runs` times, prints its times and returns the median total. A run that fails ends
+// it without a figure: a median of the others would hide that the join works only sometimes.
+std::optional<double> Timed(const char *name, int runs, const std::function<Join_Times()> &join)
+{
+    QList<double> opens, joins, totals;
+    for (int run = 1; run <= runs; ++run) {
+        const Join_Times times = join();
+        if (!times.ok) {
+            std::printf("%s: run %d of %d failed\n", name, run, runs);
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        if (runs > 1) {
+            std::printf("%s, run %d of %d: %.2f s\n", name, run, runs, times.total);
+            std::fflush(stdout);
+        }
+        opens << times.open;
+        joins << times.total - times.open;
+        totals << times.total;
+    }
+    const double total = Median(totals);
+    std::printf("%s: %.2f s", name, total);
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(totals.cbegin(), totals.cend());
+        std::printf(" (median of %d runs, %.2f to %.2f s)", runs, *least, *most);
+    }
+    // Each a median of its own, so with several runs the two need not add up to the total.
+    std::printf("\n  to the order window %.2f s, from there to the joined file %.2f s\n", Median(opens),
+                Median(joins));
+    return total;
+}
+
 // Join Without Re-encoding… from the open panel to the joined file taken up for editing; the order window's
-// note is kept.
-double Copy_Join(const QStringList &sources, QString *result, QString *note)
+// note is kept. A file that *result names from an earlier run is removed.
+Join_Times Copy_Join(const QStringList &sources, QString *result, QString *note)
 {
     // Each join gets a fresh controller, so nothing carries over from an earlier one. It is
     // started before the timer, which keeps its start-up out of the result.
@@ -135,18 +200,19 @@
              1 << 30);
     // On this path result and note are left as the caller passed them.
     if (!t.app->p_Window_Order_Concatenate)
-        return -1;
+        return Failed(*t.dialogs);
+    const double open = double(timer.elapsed()) / 1000.0;
     *note = t.app->p_Window_Order_Concatenate->Note_Text();
     t.app->p_Window_Order_Concatenate->OnConcatenate();
     // OnConcatenate can return while the join is still running, so its end is awaited by polling.
     Wait_For([&] { return !t.app->Copy_Join_Running(); }, 1 << 30);
     // Read before the file is copied out below, so that copy is not counted.
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    if (!t.dialogs->alerts.isEmpty()) {
-        std::printf("failed: %s %s\n", qPrintable(t.dialogs->alerts.last().message),
-                    qPrintable(t.dialogs->alerts.last().informative));
-        return -1;
-    }
+    const double total = double(timer.elapsed()) / 1000.0;
+    if (!t.dialogs->alerts.isEmpty())
+        return Failed(*t.dialogs);
+    // The name may differ from run to run, and main removes only the last one.
+    if (!result->isEmpty())
+        QFile::remove(*result);
     // Kept outside the work folder, which goes with this controller.
     *result = QDir::temp().filePath(
         QStringLiteral("kestrana_bench_join_%1").arg(QFileInfo(t.app->s_File_Path).fileName()));
@@ -154,11 +220,12 @@
     QFile::remove(*result);
     QFile::copy(t.app->s_File_Path, *result);
     t.app->s_Unsaved_Join.clear();
-    return seconds;
-}
-
-// Join Videos… with its first frame size, from the frame-size sheet's OK to the joined file.
-double Convert_Join(const QStringList &sources, QString *result)
+    return {true, open, total};
+}
+
+// Join Videos… with its first frame size, from the open panel to the joined file. The order window lists the
+// converted files, so the conversion lies before it.
+Join_Times Convert_Join(const QStringList &sources, QString *result)
 {
     // Hands back a description instead of a path: the joined file is probed while this controller,
     // and with it the work folder, still exists.
@@ -169,18 +236,19 @@
     t.dialogs->open_answers << sources;
     t.app->OnToolbarConcatenate();
     // Accepts the sheet as it stands. The order window used below must exist after this call,
-    // otherwise the function gives up with -1.
+    // otherwise the join counts as failed.
     t.app->window_Concatenate_Dimension->OnOK();
     if (!t.app->p_Window_Order_Concatenate)
-        return -1;
+        return Failed(*t.dialogs);
+    const double open = double(timer.elapsed()) / 1000.0;
     t.app->p_Window_Order_Concatenate->OnConcatenate();
     // Unlike Copy_Join, nothing is waited for: the time is taken when OnConcatenate returns.
-    const double seconds = double(timer.elapsed()) / 1000.0;
+    const double total = double(timer.elapsed()) / 1000.0;
     if (!t.dialogs->alerts.isEmpty())
-        return -1;
+        return Failed(*t.dialogs);
     *result = Described(t.app->s_File_Path);
     t.app->s_Unsaved_Join.clear();
-    return seconds;
+    return {true, open, total};
 }
 
 } // namespace
@@ -188,6 +256,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // After the folder: "copy" and the number of runs, in either order. Read before the clips are made, so
+    // that a mistyped argument costs no waiting.
+    bool copy_only = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int value = QByteArray(argv[i]).toInt(&number);
+        if (qstrcmp(argv[i], "copy") == 0) {
+            copy_only = true;
+        } else if (number && value > 0) {
+            runs = value;
+        } else {
+            std::fprintf(stderr, "usage: bench_join [folder [copy] [runs]]\n");
+            return 2;
+        }
+    }
     // Both the default and a given folder stay after the run, so the clips are made once and later
     // runs start sooner.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -206,39 +290,57 @@
         std::printf("%s\n", qPrintable(Described(clip)));
 
     QString copy, note;
-    const double copy_seconds = Copy_Join({a, b, c}, &copy, &note);
-    std::printf("\nJoin Without Re-encoding… (a, b, c): %.2f s\n  %s\n  note: %s\n", copy_seconds,
-                qPrintable(Described(copy)), qPrintable(note));
+    std::printf("\n");
+    const std::optional<double> copy_seconds =
+        Timed("Join Without Re-encoding… (a, b, c)", runs, [&] { return Copy_Join({a, b, c}, &copy, &note); });
+    bool good = copy_seconds.has_value();
+    if (copy_seconds)
+        std::printf("  %s\n  note: %s\n", qPrintable(Described(copy)), qPrintable(note));
     std::fflush(stdout);
     // The slow conversion is left out with "copy"; the comparison of pictures below still runs.
-    if (argc <= 2 || qstrcmp(argv[2], "copy") != 0) {
+    if (!copy_only) {
         QString converted;
-        const double convert_seconds = Convert_Join({a, b, c}, &converted);
-        std::printf("Join Videos… (a, b, c): %.2f s\n  %s\n", convert_seconds, qPrintable(converted));
-        std::printf("ratio: %.1fx\n", convert_seconds / copy_seconds);
+        const std::optional<double> convert_seconds =
+            Timed("Join Videos… (a, b, c)", runs, [&] { return Convert_Join({a, b, c}, &converted); });
+        good = good && convert_seconds.has_value();
+        if (convert_seconds)
+            std::printf("  %s\n", qPrintable(converted));
+        if (convert_seconds && copy_seconds)
+            std::printf("ratio: %.1fx\n", *convert_seconds / *copy_seconds);
         std::fflush(stdout);
     }
-    // The three sources are hashed as one sequence of 22500 pictures, so a lost, added or changed
-    // picture in the copy shows up.
-    const QByteArray sources_hash = Picture_Hash({a, b, c}), copy_hash = Picture_Hash({copy});
-    std::printf("framemd5 of the sources %s, of the copy %s: %s\n", sources_hash.constData(),
-                copy_hash.constData(), sources_hash == copy_hash ? "identical" : "DIFFERENT");
+    if (copy_seconds) {
+        // The three sources are hashed as one sequence of 22500 pictures, so a lost, added or changed
+        // picture in the copy shows up.
+        const QByteArray sources_hash = Picture_Hash({a, b, c}), copy_hash = Picture_Hash({copy});
+        const bool same = sources_hash == copy_hash;
+        good = good && same;
+        std::printf("framemd5 of the sources %s, of the copy %s: %s\n", sources_hash.constData(),
+                    copy_hash.constData(), same ? "identical" : "DIFFERENT");
+    }
 
     QString mixed, mixed_note;
-    const double mixed_seconds = Copy_Join({a, m, c}, &mixed, &mixed_note);
-    std::printf("\nJoin Without Re-encoding… (a, 1280x720 m, c): %.2f s\n  %s\n  note: %s\n", mixed_seconds,
-                qPrintable(Described(mixed)), qPrintable(mixed_note));
-    const QByteArray first = Picture_Hash({a}), last = Picture_Hash({c});
-    // With 7500 pictures a clip, a takes 0 to 7499, m 7500 to 14999 and c 15000 to 22499. The
-    // middle range is not compared, because re-encoding changes its pictures. A middle part with a
-    // different number of pictures would shift c and show as a difference in the tail.
-    const QByteArray head = Picture_Hash({mixed}, 0, 7500), tail = Picture_Hash({mixed}, 15000, 7500);
-    std::printf("copied parts: a %s / joined 0-7499 %s: %s; c %s / joined 15000-22499 %s: %s\n",
-                first.constData(), head.constData(), first == head ? "identical" : "DIFFERENT",
-                last.constData(), tail.constData(), last == tail ? "identical" : "DIFFERENT");
+    std::printf("\n");
+    const std::optional<double> mixed_seconds =
+        Timed("Join Without Re-encoding… (a, 1280x720 m, c)", runs,
+              [&] { return Copy_Join({a, m, c}, &mixed, &mixed_note); });
+    good = good && mixed_seconds.has_value();
+    if (mixed_seconds) {
+        std::printf("  %s\n  note: %s\n", qPrintable(Described(mixed)), qPrintable(mixed_note));
+        const QByteArray first = Picture_Hash({a}), last = Picture_Hash({c});
+        // With 7500 pictures a clip, a takes 0 to 7499, m 7500 to 14999 and c 15000 to 22499. The
+        // middle range is not compared, because re-encoding changes its pictures. A middle part with a
+        // different number of pictures would shift c and show as a difference in the tail.
+        const QByteArray head = Picture_Hash({mixed}, 0, 7500), tail = Picture_Hash({mixed}, 15000, 7500);
+        good = good && first == head && last == tail;
+        std::printf("copied parts: a %s / joined 0-7499 %s: %s; c %s / joined 15000-22499 %s: %s\n",
+                    first.constData(), head.constData(), first == head ? "identical" : "DIFFERENT",
+                    last.constData(), tail.constData(), last == tail ? "identical" : "DIFFERENT");
+    }
     // Copy_Join placed both files in the temporary folder, outside any controller's work folder,
-    // so they have to be removed here.
-    QFile::remove(copy);
-    QFile::remove(mixed);
-    return 0;
-}
+    // so they have to be removed here. A join that never succeeded left no name.
+    for (const QString &file : {copy, mixed})
+        if (!file.isEmpty())
+            QFile::remove(file);
+    return good ? 0 : 1;
+}
